The copy engine test for interrupted replacements writes out the same copy call three times and the same check of the surviving target twice. After the copy from a missing source it checks the step and the error code, but not the old target. State the shared expectation once and apply it to all three failures, so that a damaged target or a leftover file is noticed, with the failure named.

The test has three phases: a cancelled copy, a write that fails with ERROR_DISK_FULL, and a missing source. Each calls CopyFileNew with the target D:\OUT\a.bin and kReplaceWritable, and only the source and the cancel pointer vary. After the first two phases, the same pair of lines checks that the target still reads "old bytes" and that D:\OUT holds one entry. The third phase omits that pair and checks only the step and the return code. That is the usual result of copied checks: the last copy falls behind, although the promise is the same for all three failures.

I put the copy call and the two target checks into one fixture member, CopyOverOldTarget, which returns the raw result. It belongs in the fixture because it uses ReadFile and EntriesIn, which are members available to the tests there. The step and the return code stay in the test, since they differ: the cancel case checks only kCopyCancelled, the write failure checks both values exactly, and the missing source checks its step exactly but its code only against NO_ERROR. A helper that took an expected code and step would need special handling for the first and last case. A table of cases fits no better, because cancelNow, writesBeforeFailure and CopyWrite have to be set between the calls.

One cost of a shared check is that a failing expectation reports the line inside the helper, which is the same for every phase. The source path does not settle it either, because the cancel and the write failure both copy C:\a.bin. So the helper takes a short description of the failure and appends it to both messages. The old content stays a literal in the helper, matching the MakeFile call in the test. Reading the content before each copy and comparing afterwards would be weaker, since damage from one phase would become the accepted state for the next.

Take the missing source. Suppose the engine emptied D:\OUT\a.bin and then returned kStepOpenSource with a nonzero code. Under the present lines both remaining expectations hold and the test passes. Under the new lines ReadFile gives an empty string instead of "old bytes", and the message carries "missing source". Likewise, a partial file left beside the target makes EntriesIn return 2 instead of 1. For the disk-full phase the values are the same as before: ERROR_DISK_FULL, kStepWriteTarget, "old bytes" and one entry.

The added check should hold with the engine as it stands, because its header promises that an old target keeps its bytes until the copy is complete and that a failed copy leaves nothing behind. FailingWrite stays installed for the last phase as it is now, and that call still passes nullptr for the cancel flag. The target is still created once, before the first copy, so the three phases keep running against the same file.

@@ -66,6 +66,16 @@
     FILESTATUS3 info{};
     EXPECT_EQ(DosQueryPathInfo(path, FIL_STANDARD, &info, sizeof info), NO_ERROR) << path;
     return info;
+  }
+  // Tries to replace D:\OUT\a.bin, which the test has filled with "old bytes", by a copy that is
+  // bound to fail. Whatever stops it, the old target keeps its bytes and stays the only entry.
+  // The result goes back to the test, since code and step differ from failure to failure; the
+  // description tells in a message which of them it was.
+  ULONG CopyOverOldTarget(const char* failure, PCSZ source, volatile LONG* cancel) {
+    ULONG r = CopyFileNew(source, "D:\\OUT\\a.bin", kReplaceWritable, 0, 0, 0, cancel);
+    EXPECT_EQ(ReadFile("d/OUT/a.bin"), "old bytes") << failure;
+    EXPECT_EQ(EntriesIn("d/OUT"), 1u) << failure;
+    return r;
   }
 };
 
@@ -159,25 +169,21 @@
   MakeFile("d/OUT/a.bin", "old bytes");
   // Set before the call, so the copy meets the cancel request from the outset.
   cancelNow = 1;
-  ULONG r = CopyFileNew("C:\\a.bin", "D:\\OUT\\a.bin", kReplaceWritable, 0, 0, 0, &cancelNow);
+  ULONG r = CopyOverOldTarget("cancel", "C:\\a.bin", &cancelNow);
   EXPECT_EQ(rcOf(r), kCopyCancelled);
-  EXPECT_EQ(ReadFile("d/OUT/a.bin"), "old bytes");
-  EXPECT_EQ(EntriesIn("d/OUT"), 1u);
 
   cancelNow = 0;
   // Two blocks reach the disk before the error, so there is a partly written file to clean up.
   // This relies on the 300000 bytes needing at least three writes.
   writesBeforeFailure = 2;
   CopyWrite = FailingWrite;
-  r = CopyFileNew("C:\\a.bin", "D:\\OUT\\a.bin", kReplaceWritable, 0, 0, 0, &cancelNow);
+  r = CopyOverOldTarget("write failure", "C:\\a.bin", &cancelNow);
   EXPECT_EQ(rcOf(r), ERROR_DISK_FULL);
   EXPECT_EQ(stepOf(r), kStepWriteTarget);
-  EXPECT_EQ(ReadFile("d/OUT/a.bin"), "old bytes");
-  EXPECT_EQ(EntriesIn("d/OUT"), 1u);
 
   // FailingWrite is still installed, but the missing source ends the copy before anything is
   // written.
-  r = CopyFileNew("C:\\missing.bin", "D:\\OUT\\a.bin", kReplaceWritable, 0, 0, 0, nullptr);
+  r = CopyOverOldTarget("missing source", "C:\\missing.bin", nullptr);
   EXPECT_EQ(stepOf(r), kStepOpenSource);
   EXPECT_NE(rcOf(r), NO_ERROR);
 }
